System managers who also hold VIP 6 or 7 are treated like ordinary members when they address an invisible patrol manager, VIP 6/7 or system manager with VIP 7: the target counts as absent. They should reach these targets as plain system managers do.

The visibility rules for an invisible target ask about the sender with `R::IsSysManager(senderRole)`. That predicate means the 0x4 bit without patrol or VIP 6/7, so it rejects a system manager as soon as the role word also carries 0x1000 or 0x400000. Take the invisible VIP 6 target 0x1080 and the sender 0x400004, a system manager with VIP 7. `IsSysManager` and `IsPatrolManager` both answer no, so the result is false, although the plain system manager 0x4 gets true. The chat sender checks this result before it accepts a target, so the higher-ranked manager is refused.

I want the sender side to accept all three forms of system manager: plain, with VIP 6 and with VIP 7. With that, 0x400004 gets true for 0x1080, and also for the invisible patrol manager 0xC4, where it gets false today. `CUserRights::IsSysManager` has to stay as it is, because the target side relies on the narrow meaning: an invisible plain system manager is hidden from everyone, while one with VIP 7 falls under the milder VIP rule. A small helper used only for the sender keeps the two meanings apart, and both rules then share one definition.

The delicate case is a patrol manager who also holds VIP 6, such as 0x1044. The VIP 6 manager predicate is described as 0x4 with 0x1000, so it probably accepts this role too. Without a guard, such a sender would start to reach invisible patrol managers, which the rule reserves for system managers. The helper therefore rules out patrol managers first. For the target 0xC4 this sender gets false before and after, and for 0x1080 it still gets true through the separate `IsPatrolManager` test.

A test should pin the senders 0x1004 and 0x400004 against the targets 0xC4, 0x1080 and 0x400084, all true, and against 0x84, still false. It should also keep 0x1044 against 0xC4 false. Any existing expectation for a manager with VIP as the sender still has to be checked against this rule.

@@ -41,6 +41,16 @@
                             R::IsStar4Speaker, R::IsStar5Host, R::IsSuperHost, R::IsHost, R::IsGoldenMic});
 }
 
+// For the sender's side of IsTargetVisibleTo. R::IsSysManager alone turns down system managers who
+// also hold VIP 6 or 7, yet they may see whatever a plain system manager sees.
+bool IsAnySysManager(DWORD role)
+{
+    // A patrol manager with VIP 6 or 7 also has the bits of a system manager with VIP, but stays
+    // a patrol manager here.
+    return !R::IsPatrolManager(role) &&
+           PassesAny(role, {R::IsSysManager, R::IsSysManagerVip6, R::IsSysManagerVip7});
+}
+
 } // namespace
 
 bool HasMemberPrivilege(DWORD role, DWORD badge)
@@ -80,8 +90,8 @@
     if (R::IsSysManager(targetRole))
         return false;
     if (R::IsPatrolManager(targetRole))
-        return R::IsSysManager(senderRole) != 0;
+        return IsAnySysManager(senderRole);
     if (R::IsVip7(targetRole) || R::IsVip6(targetRole) || R::IsSysManagerVip7(targetRole))
-        return R::IsSysManager(senderRole) || R::IsPatrolManager(senderRole);
+        return IsAnySysManager(senderRole) || R::IsPatrolManager(senderRole);
     return true;
 }
